When registering a server is refused because a name is already taken, the error message gives only that name. Someone running a process with several servers cannot tell from it which registered server holds the name or which new one was turned away, and has to search the setup code. The message should describe both servers: for a taken connection name, the server names of the two; for a taken server name, the connection names of each. Current message texts should stay as the beginning of the new ones, and what is refused must not change.

`Registry::Add` compares the new server with each registered one and throws `std::invalid_argument` at the first clash. It has two messages, "server name already registered: " and "connection name already registered: ", each followed by the clashing name and nothing else. At both throw sites the code has `*server` and `*existing` at hand, so it knows exactly which two servers collide, but it drops that knowledge when it builds the text.

The loss matters most for connection names. Suppose a server `audio` is registered with the connection name `media`, and a second server `video` is then added that also lists `media`. Today the message is `connection name already registered: media`. Neither `audio` nor `video` appears in it, so the reader has to find every place that mentions `media` and work out which registration came first.

With the new text, the same input gives `connection name already registered: media (wanted by server "video", held by server "audio")`. Both sides are named, and the words "wanted" and "held" say which one was refused. The server names are enough to tell the two apart here, because the server-name comparison for this `existing` has already passed without a match by the time the connection names are compared.

A clash of server names needs different detail, since the two servers share the very name that would normally identify them. The best remaining description is their connection names. If `bus` is registered with `bus.main` and `bus.aux`, and another `bus` arrives with `bus.test`, the present text is `server name already registered: bus`. The new one continues with `(connection names of the new server: "bus.test"; of the registered server: "bus.main", "bus.aux")`. When both lists are the same, that also helps: it suggests that one server is being set up twice rather than two servers sharing a name by accident.

I keep the existing wording as an unchanged prefix and add the detail in parentheses after it. The constructor of `LocalServer` registers its state through `Add` and is documented to throw `std::invalid_argument` for a name already registered, so this text reaches whoever creates a server. Code that looks for the current phrase or for the name after the colon still finds it. A comparison with the whole string would no longer match, which is the one difference a caller could notice, and it is worth searching the existing tests for such a comparison.

I considered writing the longer strings directly in the two `throw` statements. The connection-name one sits four levels deep, and the server-name one needs a loop to join the names, so the checks would get lost among string building. Two small functions in an unnamed namespace, plus one that formats a list of names, leave `Add` reading as it does now: a condition and a throw. They belong next to `Add`, because they serve nothing but its messages. A separate exception type carrying both servers would be heavier, and callers would have to learn about it to gain anything, while a plain message helps wherever `what()` is already printed.

The list formatting has one special case. A server whose `connectionNames` is empty would otherwise leave a blank after the colon, which looks like a broken message, so an empty list is written as `none`. Whether an empty list gets past the validation of a server description still has to be checked, but the formatter should not depend on that. Each listed name is in double quotes, so a name that contains a space or a comma is still easier to recognise as one name.

The order of the checks stays as it is. For each registered server the server name is compared first and the connection names afterwards, and the first clash found is the one reported. Collecting all clashes into one message is possible, but it would mean continuing after a known failure, and the first pair already tells the reader where to look. The new text is built while `mutex_` is held, just as the present one is, and only on the failing path, so a successful registration does no extra formatting. Building it also happens before the append, so the guarantee that a throw leaves the list unchanged still holds.

Two comments need to follow. The one above `Add` should say that the first clash is reported with both servers described, and that the opening words are kept on purpose, so that nobody rewords them casually later. The overview at the top of the file should mention it in a sentence too. Since the new functions use `std::string` and `std::vector` directly, I include those two headers here.

A test should register one server, try a second with a shared connection name, and check that the message begins with the current text and contains both server names. A second case should share the server name and check that the connection names of both servers appear. Both should also confirm that the type is still `std::invalid_argument` and that the first server can still be found afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps, under one mutex, the servers of this process in registration order and the channels
  * behind client handles. Add and Remove maintain the server list, which the Find and Count methods
- * search linearly. AddHandle appends a channel and publishes its raw pointer into fixed-size
- * blocks through atomics, so FindHandle can read it without the mutex. The channel's shared
- * pointer stays in handles_ for as long as the registry lives.
+ * search linearly. When Add refuses a server, its message describes both that server and the one
+ * that already holds the name. AddHandle appends a channel and publishes its raw pointer into
+ * fixed-size blocks through atomics, so FindHandle can read it without the mutex. The channel's
+ * shared pointer stays in handles_ for as long as the registry lives.
  */
 #include "shared/registry.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rux::host {
 
@@ -16,18 +19,53 @@
     return *registry;
 }
 
+namespace {
+
+// The names as a message shows them: each in double quotes, separated by commas, or the word none
+// for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// Message for a server name that is taken. Both servers have the same name here, so their
+// connection names are what tells them apart.
+std::string ServerNameClash(const LocalServer::State& refused, const LocalServer::State& holder) {
+    return "server name already registered: " + refused.serverName +
+           " (connection names of the new server: " + QuotedNames(refused.connectionNames) +
+           "; of the registered server: " + QuotedNames(holder.connectionNames) + ")";
+}
+
+// Message for a connection name that is taken. The two server names differ here, so they are
+// enough to tell which server was refused and which one holds the name.
+std::string ConnectionNameClash(const std::string& name, const LocalServer::State& refused,
+                                const LocalServer::State& holder) {
+    return "connection name already registered: " + name + " (wanted by server \"" +
+           refused.serverName + "\", held by server \"" + holder.serverName + "\")";
+}
+
+}  // namespace
+
 // Every registered server is checked before the append, so a throw leaves the list unchanged. A
-// clash of the server name, or of any connection name, with an existing server is refused.
+// clash of the server name, or of any connection name, with an existing server is refused. The
+// first clash found is reported with both servers described. The message starts with the kind of
+// clash and the name, and the details follow in parentheses; keep that start as it is, since
+// callers may look for it.
 void Registry::Add(const std::shared_ptr<LocalServer::State>& server) {
     std::lock_guard lock(mutex_);
     for (const auto& existing : servers_) {
         if (existing->serverName == server->serverName) {
-            throw std::invalid_argument("server name already registered: " + server->serverName);
+            throw std::invalid_argument(ServerNameClash(*server, *existing));
         }
         for (const auto& name : server->connectionNames) {
             for (const auto& taken : existing->connectionNames) {
                 if (name == taken) {
-                    throw std::invalid_argument("connection name already registered: " + name);
+                    throw std::invalid_argument(ConnectionNameClash(name, *server, *existing));
                 }
             }
         }
